Every workbook we write leaves its columns at the spreadsheet's default width, about eight digits. A longer title or text is clipped as soon as the cell to its right is filled, so the operator has to drag columns wider before reading an exported list. Please have the written sheet open with each column wide enough for its longest content, numbers measured as they are normally displayed. An estimate is fine. Stop at about sixty digits, so that one long remark does not push the other columns away. Columns that already fit keep the default width, and cell contents stay as they are.

The loop in `escreveXlsx` hands each non-empty text to `worksheet_write_number` or `worksheet_write_string`, and when it ends the function goes straight to `workbook_close`. Nothing around those calls gives a column a width, so every column opens at the spreadsheet's default of 8.43 digits. The data is right, but the sheet is awkward to read.

This matters because the program uses this function to export its lists, and a list usually has several filled columns side by side. A spreadsheet lets a long text spill over an empty neighbour but clips it at a filled one. In a list, then, clipping is the usual case, and the operator has to widen columns by hand after each export.

The writer library offers `worksheet_set_column`, which takes a width counted in digits of the default font. It does not measure anything, as far as I know, so the estimate has to come from here. The default font is Calibri 11, whose digits are 7 pixels wide. I therefore measure in pixels and divide by 7 at the end.

The simplest measure would be the number of characters in the text. That is poor in a proportional font: "i" and "l" take about half the room of a digit or less, while "M" and "W" take nearly double. A full table of glyph widths would be more exact, but it is a lot of data for something that only has to look right. I settle on a few classes: narrow characters at 5 pixels, digits at 7, capitals at 10, a few very wide ones at 13, and everything else at 8. The classes lean towards too wide, because a little spare room is harmless and a clipped text is not.

Accents need care, since the program's texts are Portuguese. A letter such as "í" should count as "i", so a character outside ASCII is replaced by the first character of its decomposition before it is classed. Combining marks, control characters and format characters count 0. Ideographs and emoji count 15, and that test comes before the decomposition, so they are never broken up. A surrogate pair is joined first and measured as one character.

What gets measured also matters. For a text cell it has to be `texto`, not the result of `textoCelula`, because that result carries escapes such as "_x005F_" that a spreadsheet turns back when it displays the cell. Measuring the escaped form would widen a column for characters nobody sees. A text cut at 32767 characters is no problem either, since any ordinary text that long is far beyond the widest column I allow.

For a number cell the source text is the wrong thing to measure, because the spreadsheet shows the value and not the way it was typed. `numText` from the header already included here gives up to 15 significant digits with a "." separator, which is close to the general display. So "012.50" is measured as "12.5". In the other direction, "1E14" is measured as "100000000000000".

Two inputs show the difference. Take a column whose longest text is "Identificador". Today it opens at 8.43 and the end of the word is clipped if the next cell is filled. With the new measure the word comes to 86 pixels, which is 12.29 digits, and with one digit of slack the column is set to about 13.29. A column holding only the number "1E14" comes to 15 digits of 7 pixels, so 105 pixels and a width of 16. Its four typed characters would have come to 31 pixels and left the default width in place.

A limit is needed too. One long remark in a list would otherwise make its column wider than the screen and push the rest out of view, which is worse than clipping that one cell. I cap the width at 60 digits including the slack, which leaves 413 pixels for the text. The cap also bounds the work. Measuring an ordinary text stops once it reaches 413 pixels, and a column that has reached the cap is not measured again, which helps with sheets of many rows.

Columns that fit should stay exactly as they are. "Évora" comes to 39 pixels, or 6.57 digits with the slack, which is under 8.43, so no width is set for its column. Short lists therefore get no column settings at all, and a test that writes a few short words sees the same sheet as before. An empty column counts 0 pixels and is skipped by the same comparison.

The widths are kept per column, so I need the number of columns before the cells are written. The loop that rejects rows wider than `MAX_COLUNAS` already visits every row, so it can also record the largest `linha.size()`. The rejection itself keeps its condition and its message. Since the vector has the length of the longest row, every column index in the writing loop stays inside it.

I apply the widths after all cells are written and before `workbook_close`. In the writer's normal mode the column settings are only put into the file at closing, so this order works, and it avoids going through the cells twice. The constant-memory mode does not come into it, since the options here set only `tmpdir`. If `worksheet_set_column` fails, the function gives up through `desiste`, as it does for a failed cell. Both places need the same conversion from a writer error to an `XlsxErro`, so I put that in one small helper, and the code and text of a cell failure stay as they are.

An alternative is to let the caller pass widths, since a list on screen has column widths of its own. That would change the declared signature, and every caller would have to supply something sensible. It would also tie the file to how the operator happened to size the list. Measuring the content keeps the interface as it is.

A test should write a column with "Identificador" and check that the sheet has a column entry wider than the default, and that a sheet of short words has none. It should also pin the cap with a text of several hundred letters, and use "1E14" to show that the displayed number is what counts. One more case worth having is a text like "_x0041_", 52 pixels by these classes, which must not widen its column because of the escape. Exact widths are better checked with a tolerance, because the writer converts them before storing them.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vorn::platform {
 
@@ -27,7 +29,21 @@
 constexpr qsizetype MAX_COLUNAS = 16384;
 constexpr qsizetype MAX_TEXTO = 32767;
 
+// A column's width is counted in digits of the workbook's default font
+// (Calibri 11), each 7 pixels wide. A column that its content does not fill
+// keeps the spreadsheet's own width; a wider one gets a digit to spare, up
+// to a limit, so that one long text does not push the others off the screen.
+constexpr int PIXELS_DIGITO = 7;
+constexpr double LARGURA_NORMAL = 8.43;
+constexpr int FOLGA = 1;
+constexpr int MAX_LARGURA = 60;
+// Where measuring a text stops: the widest column is full.
+constexpr int MAX_PIXELS = (MAX_LARGURA - FOLGA) * PIXELS_DIGITO;
+
 XlsxErro erro(int codigo, const QString& detalhe) { return {XLSX_ERRO_BASE + codigo, detalhe}; }
+
+// A failure told in the writer's own words.
+XlsxErro erroEscritor(lxw_error e) { return erro(e, QString::fromUtf8(lxw_strerror(e))); }
 
 bool hexa(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
@@ -76,6 +92,75 @@
     return QString::fromLatin1(nome);
 }
 
+// The pixels that a character takes in the default font, by its kind: an
+// estimate, rather over than under.
+int pixelsCaractere(char32_t c)
+{
+    constexpr std::u32string_view ESTREITOS = U" !'(),-./:;I[]fijlrt|";
+    constexpr std::u32string_view LARGOS = U"%@MWmw";
+
+    const QChar::Category tipo = QChar::category(c);
+    if (tipo == QChar::Mark_NonSpacing || tipo == QChar::Mark_Enclosing || tipo == QChar::Other_Control
+        || tipo == QChar::Other_Format)
+        return 0;
+    // Ideographs, emoji and the like.
+    if (c >= 0x2E80) return 15;
+    if (c > 0x7F) {
+        // An accented letter is as wide as the letter without its accent.
+        const QString partes = QChar::decomposition(c);
+        if (!partes.isEmpty()) c = partes.front().unicode();
+    }
+    if (c >= U'0' && c <= U'9') return PIXELS_DIGITO;
+    if (ESTREITOS.find(c) != std::u32string_view::npos) return 5;
+    if (LARGOS.find(c) != std::u32string_view::npos) return 13;
+    return QChar::isUpper(c) ? 10 : 8;
+}
+
+// The pixels that a text takes on one line, MAX_PIXELS at most.
+int pixelsTexto(const QString& texto)
+{
+    int pixels = 0;
+    for (qsizetype i = 0; i < texto.size() && pixels < MAX_PIXELS; ++i) {
+        char32_t c = texto[i].unicode();
+        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
+            ++i;
+        }
+        pixels += pixelsCaractere(c);
+    }
+    return std::min(pixels, MAX_PIXELS);
+}
+
+// The widths of a sheet's columns, each by the widest text shown in it.
+class LargurasColunas {
+public:
+    explicit LargurasColunas(qsizetype colunas) : pixels_(static_cast<std::size_t>(colunas), 0) {}
+
+    // Takes in a text as the spreadsheet shows it, not as the file holds it.
+    void conta(lxw_col_t coluna, const QString& texto)
+    {
+        int& pixels = pixels_[coluna];
+        // A column at the limit has nothing more to learn.
+        if (pixels < MAX_PIXELS) pixels = std::max(pixels, pixelsTexto(texto));
+    }
+
+    // Widens the columns that need it; gives the first failure.
+    lxw_error aplica(lxw_worksheet* ws) const
+    {
+        for (std::size_t c = 0; c < pixels_.size(); ++c) {
+            const double largura = static_cast<double>(pixels_[c]) / PIXELS_DIGITO + FOLGA;
+            if (largura <= LARGURA_NORMAL) continue;
+            const auto coluna = static_cast<lxw_col_t>(c);
+            const lxw_error e = worksheet_set_column(ws, coluna, coluna, largura, nullptr);
+            if (e != LXW_NO_ERROR) return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> pixels_;
+};
+
 // Told once a workbook is written, never for one that was not.
 void avisaCortados(int cortados, const QString& primeiro)
 {
@@ -123,10 +208,13 @@
     if (linhas.size() > MAX_LINHAS)
         return erro(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE,
                     QStringLiteral("A lista tem mais linhas do que uma folha de cálculo admite (1048576)."));
-    for (const QStringList& linha : linhas)
+    qsizetype colunas = 0;
+    for (const QStringList& linha : linhas) {
         if (linha.size() > MAX_COLUNAS)
             return erro(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE,
                         QStringLiteral("A lista tem mais colunas do que uma folha de cálculo admite (16384)."));
+        colunas = std::max<qsizetype>(colunas, linha.size());
+    }
 
     const QFileInfo destino(caminho);
     if (destino.exists() && (destino.isDir() || !destino.isWritable()))
@@ -166,6 +254,7 @@
         return desiste(
             erro(LXW_ERROR_INVALID_SHEETNAME_CHARACTER, QStringLiteral("Nome de folha inválido: \"%1\".").arg(folha)));
 
+    LargurasColunas larguras(colunas);
     int cortados = 0;
     QString primeiroCortado;
     for (std::size_t r = 0; r < linhas.size(); ++r) {
@@ -178,16 +267,23 @@
             lxw_error e;
             if (const std::optional<double> numero = numeroDaCelula(texto)) {
                 e = worksheet_write_number(ws, linhaCelula, colunaCelula, *numero, nullptr);
+                // The value is shown, not the text it came from ("1E14").
+                larguras.conta(colunaCelula, numText(*numero));
             } else {
                 // A cell holds at most 32767 characters: longer texts are cut.
                 bool cortado = false;
                 const QByteArray utf8 = textoCelula(texto, cortado).toUtf8();
                 if (cortado && cortados++ == 0) primeiroCortado = nomeCelula(linhaCelula, colunaCelula);
                 e = worksheet_write_string(ws, linhaCelula, colunaCelula, utf8.constData(), nullptr);
+                // Without the escapes, which a spreadsheet does not show.
+                larguras.conta(colunaCelula, texto);
             }
-            if (e != LXW_NO_ERROR) return desiste(erro(e, QString::fromUtf8(lxw_strerror(e))));
-        }
-    }
+            if (e != LXW_NO_ERROR) return desiste(erroEscritor(e));
+        }
+    }
+
+    // The writer puts the widths in the file when it closes the workbook.
+    if (const lxw_error falha = larguras.aplica(ws); falha != LXW_NO_ERROR) return desiste(erroEscritor(falha));
 
     const lxw_error e = workbook_close(livro);
     if (e != LXW_NO_ERROR)
